The message bridge tests check what reaches the Error, Message and Report windows, but not which thread delivered it. A text handed to some other thread would pass unnoticed, and so would one worker's lines arriving out of order in the window. Please have the tests check the delivering thread and the order of its texts for main-thread, single-worker and many-worker writing. Also cover the main-thread and worker-thread forms called by name from the opposite thread, the main-thread role moving to whichever thread installs the bridges, and worker texts in batch mode.

The recording frame keeps one string per window, and its private `Add` takes the lock and appends the text with `w += t`. That is enough to say what a window contains, but the identity of the calling thread is lost at that moment. The frame's contract says that the window sinks are called on the thread that wrote the text, and an application that touches GUI objects relies on this. So the tests should be able to see it.

The gap shows in the worker test. After `worker.join()` it compares the file content, the Error window and the Message window with the expected texts. Suppose the bridge handed its texts to a helper thread and waited for that thread to finish. `frame_.error` would still read "Error : abc\nraw\n", and these comparisons would hold although the sink ran on the wrong thread.

The test with several workers has a related gap. Each worker calls `msg_errorf("worker %d text %d", t, i)` for 50 values of `i`, and the lines after the join read `errors.log`. Nothing there looks at the Error window. If the window received text 8 of worker 2 before text 7, the file could still be in perfect order, and a check of the file alone would not notice.

I therefore want the recording frame to remember the writer. The smallest way is a second record beside the three window strings: a map from `std::thread::id` to the text that this thread appended. `Add` already holds the lock and runs on the thread that called the sink, so `std::this_thread::get_id()` gives the right key there. One more append covers every window that goes through `Add`.

The map joins the texts of all three windows for one thread. This is deliberate, because the three separate strings cannot show the order between windows, while a joined string does. For a worker that writes an error, a raw error, a message and a report, the expected value is "Error : abc\nraw\nout\nrep\n". If the report overtook the message, the separate strings would be unchanged, but this one would end in "rep\nout\n".

I considered a list of calls instead, with one entry per sink call holding the window, the text and the thread. It would record more, but a comparison of entries would also fix how many calls the frame makes for one error. The prefix, the text and the line feed probably arrive in a single call, yet that is not what these tests are about. Joined text per thread gives the same result either way, so it checks only thread and order.

A small accessor, `From`, looks a thread up and returns an empty string when it has written nothing. It uses `find` rather than `operator[]`, so that asking about a silent thread does not create an entry. That matters because I also want to check that the map is empty, or has exactly one entry, in some tests. The accessor takes the same lock as `Add`, so it is safe while workers run, although the tests call it after joining.

Thread identities need some care. `get_id()` on a joined `std::thread` returns the default id, so the id has to be read before `join()`. The library may also reuse the id of a thread that can no longer be joined. In the test with several workers, I read all the ids before the first join, when every thread is still joinable, so the four ids are distinct.

For each worker `t` the expected text is then built from the same two numbers that the worker formats. Worker 2 with `i` equal to 7 contributes "Error : worker 2 text 7\n", directly after the line for 6. Lines of different workers may still interleave in any order in the window, and the check does not restrict that. It demands only that each worker's own 50 lines are complete and in sequence.

The main-thread test gets the matching check. Its windows hold "Error : abc\nabc\nError : \n", "one line\n" and "r\n", and the joined record should be "Error : abc\nabc\none line\nr\nError : \n". The last error comes after the report there, which the separate strings cannot express. I also expect exactly one writer in the map, so a second thread that delivered any part would be noticed.

The bridges also offer forms that can be called by name, ending in `_direct` and `_mt`. Reaching them only through the automatic choice ties each form to one kind of thread. Calling the `_mt` forms on the main thread should still give the kinds 0, 3, 1 and 2, and calling the `_direct` forms on a worker should give no kinds at all. Together these two cases show that the form decides which writer is used, while the calling thread remains the one that delivers.

Installing the bridges marks the calling thread as the main thread, and this deserves a test of its own. A worker first sees `on_main_thread()` return false, installs the bridges, and then sees true. Its error must leave `worker_kinds` empty. The test's own thread is now an ordinary one, so its next error must record kind 0. The test finally installs the bridges again from its own thread, so that the role does not stay with a finished thread, and checks that one more error adds no kind.

The last case is a worker writing in batch mode, where no window exists. The worker writer should still be used, giving the kinds 0, 1 and 2 for an error, a message and a report. The error and message files should hold "abc\n" and "m\n", and the map should be empty. The empty map covers all three windows at once, including the report, which has no file to go to.

None of this needs a change outside the tests, apart from the `<map>` header for the new member. The three window strings and the comparisons next to the new checks stay as they are, so the added checks only make the tests stricter. The expectations follow from the documented behaviour of the frame and the bridges. If one of them fails, the first thing to check is whether the bridge broke its thread contract, before anybody loosens the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,8 +43,16 @@
     return w;
   }
 
+  // What one thread appended to the windows, all three together, in order.
+  std::string From(std::thread::id writer) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = by_writer.find(writer);
+    return it == by_writer.end() ? std::string() : it->second;
+  }
+
   std::mutex lock;
   std::string error, message, report;
+  std::map<std::thread::id, std::string> by_writer;
   std::vector<int16_t> worker_kinds;
   int bells = 0;
 
@@ -51,6 +60,7 @@
   void Add(std::string& w, const std::string& t) {
     std::lock_guard<std::mutex> g(lock);
     w += t;
+    by_writer[std::this_thread::get_id()] += t;
   }
 };
 
@@ -96,6 +106,8 @@
   EXPECT_EQ(frame_.message, "one line\n");
   EXPECT_EQ(frame_.report, "r\n");
   EXPECT_TRUE(frame_.worker_kinds.empty());
+  EXPECT_EQ(frame_.by_writer.size(), 1u);
+  EXPECT_EQ(frame_.From(std::this_thread::get_id()), "Error : abc\nabc\none line\nr\nError : \n");
   EXPECT_EQ(Slurp(dir_.file("errors.log")), "abc\nabc\n\n");
   EXPECT_EQ(Slurp(dir_.file("messages.log")), "one line\n");
 }
@@ -109,7 +121,11 @@
     msg_output("out\n");
     msg_report("rep\n");
   });
+  const std::thread::id writer = worker.get_id();  // gone after join
   worker.join();
+  // The windows are served on the thread that wrote, in its order.
+  EXPECT_EQ(frame_.From(writer), "Error : abc\nraw\nout\nrep\n");
+  EXPECT_EQ(frame_.From(std::this_thread::get_id()), "");
   EXPECT_EQ(file_after_error, "abc\n");
   EXPECT_EQ(frame_.error, "Error : abc\nraw\n");
   EXPECT_EQ(frame_.message, "out\n");
@@ -124,7 +140,15 @@
     workers.emplace_back([t] {
       for (int i = 0; i < 50; ++i) msg_errorf("worker %d text %d", t, i);
     });
+  std::vector<std::thread::id> writers;
+  for (auto& w : workers) writers.push_back(w.get_id());
   for (auto& w : workers) w.join();
+  for (int t = 0; t < 4; ++t) {
+    std::string expected;
+    for (int i = 0; i < 50; ++i)
+      expected += "Error : worker " + std::to_string(t) + " text " + std::to_string(i) + "\n";
+    EXPECT_EQ(frame_.From(writers[t]), expected);
+  }
   std::istringstream lines(Slurp(dir_.file("errors.log")));
   std::string line;
   int n = 0;
@@ -171,6 +195,67 @@
   testing::internal::CaptureStderr();
   msg_error("lost?");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : lost?\n");
+}
+
+TEST_F(MessageBridges, WorkerThreadTextsInBatchModeReachOnlyTheFiles) {
+  run_mode = CTovRunMode::Batch;
+  std::thread worker([] {
+    msg_error("abc");
+    msg_output("m\n");
+    msg_report("r\n");
+  });
+  worker.join();
+  EXPECT_EQ(frame_.worker_kinds, (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_TRUE(frame_.by_writer.empty());
+  EXPECT_EQ(Slurp(dir_.file("errors.log")), "abc\n");
+  EXPECT_EQ(Slurp(dir_.file("messages.log")), "m\n");
+}
+
+TEST_F(MessageBridges, WorkerFormsByNameUseTheWorkerWriterOnTheMainThread) {
+  msg_error_mt("abc");
+  msg_error_raw_mt("raw");
+  msg_output_mt("out\n");
+  msg_report_mt("rep\n");
+  EXPECT_EQ(frame_.worker_kinds, (std::vector<int16_t>{0, 3, 1, 2}));
+  EXPECT_EQ(frame_.From(std::this_thread::get_id()), "Error : abc\nraw\nout\nrep\n");
+}
+
+TEST_F(MessageBridges, DirectFormsByNameSkipTheWorkerWriterOnAWorkerThread) {
+  std::thread worker([] {
+    msg_error_direct("abc");
+    msg_error_raw_direct("raw");
+    msg_output_direct("out\n");
+    msg_report_direct("rep\n");
+  });
+  const std::thread::id writer = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(frame_.worker_kinds.empty());
+  EXPECT_EQ(frame_.From(writer), "Error : abc\nraw\nout\nrep\n");
+}
+
+TEST_F(MessageBridges, TheInstallingThreadCountsAsTheMainThread) {
+  EXPECT_TRUE(on_main_thread());
+  bool before = true, after = false;
+  std::thread worker([&] {
+    before = on_main_thread();
+    install_signal_bridges();
+    after = on_main_thread();
+    msg_error("new main");
+  });
+  worker.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(frame_.worker_kinds.empty());
+
+  EXPECT_FALSE(on_main_thread());
+  msg_error("old main");
+  EXPECT_EQ(frame_.worker_kinds, (std::vector<int16_t>{0}));
+
+  install_signal_bridges();  // the role comes back to the test's thread
+  EXPECT_TRUE(on_main_thread());
+  msg_error("main again");
+  EXPECT_EQ(frame_.worker_kinds.size(), 1u);
+  EXPECT_EQ(frame_.error, "Error : new main\nError : old main\nError : main again\n");
 }
 
 TEST_F(MessageBridges, LogFilesAreTheUsersOnly) {
